The PEER reader does not understand a component given as a compass direction. "N 21 E" on line 2 is cut to "N", and nothing in the reader accounts for bearings such as "S69E" or for "NORTH" and "E-W". Such a record is refused, or takes its orientation from the file's name, although the header states it. Quadrant bearings, the four compass points and the N-S and E-W pairs should give their azimuth, on line 2 and at the end of the file's name. A direction that fills line 2's component field should win over the name and be kept without its blanks.

The component on line 2 is the text after the last comma of the title, and the reader shortens it at the first blank or opening parenthesis. That is right for "180 (USGS STATION 117)", where the azimuth is one word and the rest is a remark. It is wrong for a bearing written with blanks, because "N 21 E" becomes "N" and the 21 degrees are lost before anything tries to interpret them.

A bearing without blanks survives the cut but then meets component_orientation. The comment above that function names three kinds of word: an azimuth, a vertical, and a channel code with or without its location. "S69E" is none of these, so it probably falls through to the channel code lookup and gets nothing there. The reader then tries the file's name, and if that gives nothing either, it stops with "cannot tell the component's orientation from". The header states the direction plainly, so that refusal is unnecessary.

The arithmetic for a quadrant bearing is small. The first letter is the starting direction, north or south, and the last letter is the side towards which the angle turns. "N21E" is 21, "S69E" is 180 - 69 = 111, "S21W" is 201 and "N69W" is 291. The angle cannot pass 90, so "N95E" has to be rejected instead of being read as 95. "N00W" needs a modulo so that it gives 0 and not 360.

The compass points go in a small table beside the other constants: 0, 90, 180 and 270, as single letters and as full words. The pairs "NS", "N-S", "EW" and "E-W" go there too, and each takes the direction named first, so north is 0 and east is 90. That is a convention and not something the file states, so a comment on the table says it. I leave out "NE" and the other intermediate points, because two letters like that could just as well be part of a station code.

The simplest place for all this would be inside component_orientation, but that function receives only the first word of the field. A title that ends in a station and lacks a component, such as "..., NORTH GILROY", would hand it "NORTH", and the record would silently be given azimuth 0. I therefore match a compass direction against the whole field, up to any opening parenthesis and with its blanks removed. "NORTH GILROY" becomes "NORTHGILROY", which matches nothing, and the first word is then judged by component_orientation as it is today.

Matching the whole field also protects titles without a comma. There the field is the entire title, and a title that begins with "NORTH PALM SPRINGS" must not pass for a component. Since the rest of the title stays attached, it does not match.

On line 2 the compass reading has to come before component_orientation. Otherwise "N 21 E" would first be offered as "N", and if the channel code lookup happens to accept that letter, the result would be north instead of 21 degrees. Plain azimuths and codes such as "BH1" are not in the table and do not have the shape of a bearing, so they go on to component_orientation as before.

Take "S 69 E (USGS STATION 1095)" as the field. Under the present lines component is "S", so the orientation is whatever that letter alone gives, or else comes from the file's name. Under the new lines the text before the parenthesis, joined, is "S69E", the azimuth is 111, and orientation_text is "S69E". For "180 (USGS STATION 117)" the joined text is "180", compass_orientation gives nothing, and component_orientation receives "180" exactly as it does now.

I keep the joined form in orientation_text instead of the text with its blanks. It is probably used as a label further on, and "N21E" is the usual spelling of the same bearing. The case stays as written, just as the text of an ordinary component is kept.

One result changes for files that read today. If line 2 says "S69E" and the name ends in "GIL111", the reader probably takes "111" from the name at present. It will now take "S69E" from line 2, with the same azimuth. If the two disagree, line 2 wins. That follows the order the reader already uses for an azimuth, where the name is consulted only when line 2 gives nothing, so I do not want a special rule for bearings.

The file's name needs the same directions, because it is the fallback. The word after the last "_" or "-" is already isolated, so "TCU068-W" yields "W", which becomes 270. A pair is the awkward case. In "TAF_N-S" the last "-" belongs to the pair, so cutting there leaves "S", and once single letters are understood that would mean 180, the opposite of the intended 0. The pair must therefore be checked before the cut, and only when it is the whole name or follows a separator.

A name can also run the bearing on to the station, as "GIL067" does with its azimuth. "TAFN21E" has no trailing digits, so the present code returns an empty result for it. I accept the last four characters when they form a bearing and a letter stands before them. Two digits are required there, because a looser match would more easily claim part of a station code. This tail check uses the bearing alone and not the table, since otherwise a station ending in "WEST" would become a direction.

A separate enum or a new field on the channel would be more than this needs. Orientation already carries an axis and whole degrees, and a compass direction is a horizontal with known degrees. The bearing is its own function because the tail of a name needs it without the table, and compass_orientation combines the two for the other cases.

Tests should pin down one bearing in each quadrant, plus "N00W" as 0 and "N95E" as not a bearing. On line 2 they should cover "N 21 E" with and without a parenthesised remark, and check that orientation_text is "N21E". A title ending in "NORTH GILROY" with a name ending in "GIL067" should still give 67. For names, "TAF_N-S" should give 0, "TCU068-W" 270 and "TAFN21E" 21, each with a line 2 that gives no orientation.

@@ -22,6 +22,19 @@
 constexpr double kG = 980.665;
 // The largest NPTS accepted; a greater count makes parse_count_line give nothing.
 constexpr double kMostPoints = 1e8;
+
+// A compass direction in letters alone, and its azimuth.
+struct CompassPoint {
+  std::string_view name;
+  int degrees;
+};
+
+// A pair is taken as positive towards the direction it names first: "N-S" is north, "E-W" east.
+constexpr CompassPoint kCompassPoints[] = {
+    {"N", 0},    {"NORTH", 0},   {"NS", 0},  {"N-S", 0},    //
+    {"E", 90},   {"EAST", 90},   {"EW", 90}, {"E-W", 90},   //
+    {"S", 180},  {"SOUTH", 180}, {"W", 270}, {"WEST", 270},
+};
 
 // The cast to unsigned char keeps toupper defined for bytes above 0x7f.
 std::string upper(std::string_view text) {
@@ -78,7 +91,43 @@
          find_nocase(head[3], "npts") != std::string_view::npos && find_nocase(head[3], "dt") != std::string_view::npos;
 }
 
-// A component as line 2 or the file's name gives it: an azimuth ("67",
+// The text with its blanks taken out: "N 21 E" -> "N21E".
+std::string without_blanks(std::string_view text) {
+  std::string out(text);
+  out.erase(std::remove(out.begin(), out.end(), ' '), out.end());
+  return out;
+}
+
+// The azimuth of a quadrant bearing, which turns up to 90 degrees from north or south towards east
+// or west: "N21E" -> 21, "S69E" -> 111, "S21W" -> 201, "N69W" -> 291.
+std::optional<int> bearing_degrees(std::string_view word) {
+  // One or two digits between two letters.
+  if (word.size() < 3 || word.size() > 4) return std::nullopt;
+  const std::string w = upper(word);
+  const char from = w.front(), towards = w.back();
+  if ((from != 'N' && from != 'S') || (towards != 'E' && towards != 'W')) return std::nullopt;
+  const std::string turn = w.substr(1, w.size() - 2);
+  if (turn.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  const int degrees = std::stoi(turn);
+  if (degrees > 90) return std::nullopt;
+  // The remainder makes "N00W" 0, not 360.
+  if (from == 'N') return towards == 'E' ? degrees : (360 - degrees) % 360;
+  return towards == 'E' ? 180 - degrees : 180 + degrees;
+}
+
+// A component given as a compass direction, without blanks: a quadrant bearing
+// ("N21E") or one of kCompassPoints ("NORTH", "E-W").
+std::optional<Orientation> compass_orientation(std::string_view word) {
+  if (std::optional<int> degrees = bearing_degrees(word)) return Orientation{Axis::kHorizontal, *degrees};
+  const std::string w = upper(word);
+  for (const CompassPoint& point : kCompassPoints) {
+    if (w == point.name) return Orientation{Axis::kHorizontal, point.degrees};
+  }
+  return std::nullopt;
+}
+
+// A component as line 2 or the file's name gives it, other than the compass
+// directions that compass_orientation reads: an azimuth ("67",
 // "180"), a vertical ("UP", "DWN"), or a channel code with or without its
 // location ("BH1", "BHZ00").
 std::optional<Orientation> component_orientation(std::string_view word) {
@@ -106,7 +155,8 @@
 }
 
 // The component at the end of the file's name: "RSN763_LOMAP_GIL067.AT2" (67),
-// "IELC180.AT2" (180), "..._IU.CCM.BH1.00.AT2" (BH1), "..._GIL-UP.AT2" (UP).
+// "IELC180.AT2" (180), "..._IU.CCM.BH1.00.AT2" (BH1), "..._GIL-UP.AT2" (UP),
+// "..._TCU068-W.AT2" (W), "..._TAF_N-S.AT2" (N-S), "..._TAFN21E.AT2" (N21E).
 std::string name_component(std::string_view path) {
   // With no slash, find_last_of gives npos and npos + 1 wraps to 0, keeping the whole path.
   std::string_view name = path.substr(path.find_last_of('/') + 1);
@@ -123,10 +173,22 @@
     }
     return std::string(name.substr(dot + 1));
   }
+  // The "-" inside a closing "N-S" or "E-W" is no separator: cutting "TAF_N-S" there would leave
+  // "S", the opposite direction.
+  if (name.size() >= 3) {
+    std::string_view pair = name.substr(name.size() - 3);
+    bool stands_alone = name.size() == 3 || name[name.size() - 4] == '_' || name[name.size() - 4] == '-';
+    if (stands_alone && pair[1] == '-' && compass_orientation(pair)) return std::string(pair);
+  }
   // Without dots, the word after the last "_" or "-": "RSN763_LOMAP_GIL067" gives "GIL067", and
   // "GIL-UP" gives "UP", which is taken as it stands.
   std::string_view part = name.substr(name.find_last_of("_-") + 1);
-  if (component_orientation(part)) return std::string(part);
+  if (compass_orientation(part) || component_orientation(part)) return std::string(part);
+  // A bearing of two digits may follow the station's letters directly: "TAFN21E" gives "N21E".
+  if (part.size() > 4 && std::isalpha(static_cast<unsigned char>(part[part.size() - 5]))) {
+    std::string_view tail = part.substr(part.size() - 4);
+    if (bearing_degrees(tail)) return std::string(tail);
+  }
   // digits is where the trailing digits begin: for "GIL067" the last non-digit is at 2, so 3, and
   // "067" is returned. An all-digit word gives 0, no trailing digits gives the full size, and more
   // than three of them or a non-letter before them give an empty result.
@@ -193,8 +255,11 @@
 
   // Line 2: event, date, station, component, separated by commas.
   std::size_t comma = title.rfind(',');
-  std::string_view component = trim(std::string_view(title).substr(comma == std::string::npos ? 0 : comma + 1));
-  component = component.substr(0, component.find_first_of(" ("));
+  const std::string_view field = trim(std::string_view(title).substr(comma == std::string::npos ? 0 : comma + 1));
+  const std::string_view component = field.substr(0, field.find_first_of(" ("));
+  // A compass direction may hold blanks ("N 21 E") and must fill the field up to any "(", so that
+  // the first word of "NORTH GILROY" is not taken for one.
+  const std::string compass = without_blanks(field.substr(0, field.find('(')));
   if (comma != std::string::npos) {
     std::string_view before = std::string_view(title).substr(0, comma);
     // The station is the field between the last two commas, or everything before the last comma
@@ -202,11 +267,14 @@
     ch.station_name =
         std::string(trim(before.substr(before.rfind(',') == std::string_view::npos ? 0 : before.rfind(',') + 1)));
   }
-  std::optional<Orientation> orientation = component_orientation(component);
+  // The compass direction is tried first: "N 21 E" must not be judged by its first word, "N".
+  std::optional<Orientation> orientation = compass_orientation(compass);
   std::string from_name = name_component(file.path());
   if (orientation) {
+    ch.orientation_text = compass;
+  } else if ((orientation = component_orientation(component))) {
     ch.orientation_text = std::string(component);
-  } else if ((orientation = component_orientation(from_name))) {
+  } else if ((orientation = compass_orientation(from_name)) || (orientation = component_orientation(from_name))) {
     ch.orientation_text = from_name;
   } else {
     file.fail_at(2, "cannot tell the component's orientation from " + quoted(component) + " nor from the file's name");
